The tests for storing a test's comment should pin down what a comment that is not stored leaves behind. Today a write that stays uncommitted while the call returns false can slip past the by-key test. The conflict test reads the comments only after a successful retry, and it tries no uncommitted comment from another workplace. A comment entered elsewhere must not be lost unnoticed.

The contract of storeTestComment is that a comment is entered once. The function returns false when another workplace already stored one or when the test is gone, and nothing is written in either case. In storedOnceByTheKey the comments are read through another connection while db is still open, which is right for proving that a stored comment is committed. For a false result it proves less than it seems to, because Database::close commits, and db.close() runs after the last comparison. Anything left pending in the transaction becomes permanent once nobody is looking.

Suppose storeTestComment overwrote "2=alt" with "neu", returned false and did not commit. The present comparison would still read "2=alt" from its separate connection and pass, and then db.close() would make "2=neu" permanent. Comparing with "after" once more behind db.close() exposes that. I keep the first comparison, since moving it would give up the proof that the function itself commits. The expected list is the same at both moments: a stored comment is already committed, and a rejected one must leave nothing for the close to commit.

The conflict test has a related gap. Its comment says that nothing is written on refusal, yet the comments are first read after the retry has stored "neu", so the list shows "1=neu" whatever the refusal left. I read them once between other.close() and the retry. With the order number changed to 'B-1', that reading has to give "1=-", and after the retry it gives "1=neu" as before. This reading sees only committed data, because db is still open, so it checks that the refused call committed nothing. Pending changes are left to the final reading after db.close().

The other workplace changes only PAUFTRAGNR there, so the retry always finds the comment empty. The more delicate case is an uncommitted PCOMMENT. The transaction is read committed with record versions and no wait, so the first call should still find the old version without a comment and run into the same row conflict as with the order number. After other.close() the comment "vom anderen Platz" is committed. The retry must then return false, and the list must show "1=vom anderen Platz" both before the retry and after db.close(). With the present lines this sequence is not run at all.

I turn the conflict test into a data-driven one instead of writing a second function, because both cases share the refusal, the check for "conflict" in the message and the retry on the same connection. Only the assignment in the UPDATE, the result of the retry and the two expected lists differ. The retry stays on the connection that was refused, since it also shows that this connection remains usable. The function's comment has to mention what happens after the other workplace commits. The production code needs no change, because these expectations follow from its documented contract.

@@ -51,6 +51,8 @@
         // Read by another connection while this one is still open: what it returns is committed.
         QTEST(comments(), "after");
         db.close();
+        // Closing commits as well: a write left pending by a comment not stored would show only now.
+        QTEST(comments(), "after");
     }
 
     // Two workplaces show the same test without a comment; the second to store one finds the first's.
@@ -69,12 +71,26 @@
     }
 
     // Another workplace changes the same test and has not committed yet: the engine's refusal comes
-    // through, nothing is written.
+    // through, nothing is written. Once the change is committed, the comment can be stored, unless
+    // the change was a comment itself: that one stays.
+    void aTestChangedElsewhereIsRefusedWithTheEnginesText_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("committed");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("order number") << "PAUFTRAGNR = 'B-1'" << QStringList{"1=-", "2=alt", "3=-"} << true
+                                      << QStringList{"1=neu", "2=alt", "3=-"};
+        QTest::newRow("comment") << "PCOMMENT = 'vom anderen Platz'"
+                                 << QStringList{"1=vom anderen Platz", "2=alt", "3=-"} << false
+                                 << QStringList{"1=vom anderen Platz", "2=alt", "3=-"};
+    }
     void aTestChangedElsewhereIsRefusedWithTheEnginesText()
     {
+        QFETCH(QString, change);
         Database other;
         other.open(m_db->path());
-        other.execute("UPDATE T_PDATEN SET PAUFTRAGNR = 'B-1' WHERE ID = 1");
+        other.execute("UPDATE T_PDATEN SET " + change + " WHERE ID = 1");
         Database db;
         db.open(m_db->path());
         try {
@@ -84,9 +100,11 @@
             QVERIFY2(e.message().contains("conflict", Qt::CaseInsensitive), qPrintable(e.message()));
         }
         other.close();
-        QVERIFY(storeTestComment(db, TestKey{7, 1}, "neu"));
+        // Read before the next attempt: the refused one has stored nothing.
+        QTEST(comments(), "committed");
+        QTEST(storeTestComment(db, TestKey{7, 1}, "neu"), "stored");
         db.close();
-        QCOMPARE(comments(), QStringList({"1=neu", "2=alt", "3=-"}));
+        QTEST(comments(), "after");
     }
 };
 
